The keyboard n-gram tests say too little about what the shipped word tables contribute to suggestions. The test for exclusions and casing gives the predictor empty shipped tables, so a mistake that affects shipped continuations alone could pass there. Cover suggestions drawn from shipped counts: their weights against personal counts, the choice of context words, filtering, capitals, result limits, and prediction when the bigram or trigram table is absent. Also cover lookups with swapped word pairs, many contexts, the highest keys and over-long lists. Existing checks must stay, and the predictor's behaviour must not change.

The predictor has two kinds of evidence: shipped counts from the n-gram tables and personal counts from a provider. The prediction tests mostly speak through the provider. `exclusionsAndCasing()` starts with `worldTables({}, {})`, so both shipped context tables are empty, and whatever it proves about filtering and capitals it proves for personal words. A regression confined to shipped continuations would leave that test green.

This matters because a user with no personal history depends entirely on the shipped side. The predictor's public constants give the weights: 0.4 for bigrams, 0.16 for unigram counts, a factor of 1.2 for personal counts and 1.0 for shipped ones. These numbers decide the order of the suggestions, so I want the shipped side compared with known competitors as well as checked for presence.

For the weights I use a new slot, `tableWeights()`. Most of its blocks rank alpha, beta, gamma and delta, which have a count of zero in the shared vocabulary, so only continuation counts matter. After "hello there", a shipped trigram count of 2 gives alpha 2.0, while shipped bigram counts of 6 and 4 give gamma 2.4 and beta 1.6. The expected order is gamma, alpha, beta. A bigram weight of 0.6 would lift beta to 2.4 and past alpha, and a weight of 0.3 would drop gamma to 1.8 and below it.

The same idea separates personal counts from shipped ones. For bigrams, a personal count of 5 scores 2.4 and has to land between shipped counts of 5 and 7, which score 2.0 and 2.8. For trigrams, the personal 6.0 has to land between 5.0 and 7.0. If the two sources were weighted alike, the two words with a count of 5 would tie.

Summation needs its own case. Delta gets a count of 1 from each of the four sources, which makes 1.0 + 1.2 + 0.4 + 0.48 = 3.08. Its neighbours score 3.36 and 2.88 from personal bigrams alone. Losing even the smallest share, 0.4, leaves delta at 2.68, below alpha, so the order changes whichever source is dropped. Comparing the whole list also shows that delta appears once rather than once per source.

The unigram share is the one block where vocabulary counts have to be nonzero. There hello scores 0.4 + 16 = 16.4 and i scores 0.4 + 8 = 8.4, against 18.0 for gamma and 12.0 for alpha, which have no unigram share. The last block stores three equal shipped counts out of alphabetical order, because ties are ordered by word and the table's own order must not show through.

Context selection reads better as rows than as another run of assertions. `tableContexts()` uses one fixed set of shipped lists and an empty personal source, and each row varies the context, sentence flag, last typed word or limit. The file already stores an optional string in a data column, so the rows need no new meta type. A column holding the lists themselves would need one, and it would repeat nearly the same tables in every row.

Take the context "there" with "there" as the last typed word. With the empty tables that `exclusionsAndCasing()` uses, the shipped side has no continuation to offer for it. With the new lists, the stored continuations are shit, there, i'll and alpha. The first is denied and the second was just typed, so the expected result is "I'll" followed by "alpha". At a sentence start the same input must give "I'll" and "Alpha".

The pair rows pin direction and window. "hello there" has gamma as its trigram continuation and "there hello" has delta, so exchanging the words changes the first suggestion. In "there hello there" the last two words must win, which means gamma and not delta. An unknown earlier word must still leave the bigram list of "there" in use, whereas an unknown last word has no list and leads to the top words.

Absent tables deserve a check at the level of prediction. `missingResourceLeavesOthersWorking()` establishes that the bigrams still load when the trigram file is missing or has the wrong magic. I take the same loaded tables one step further and expect "there" after "Hello ". A separate slot passes null tables directly: without trigrams the bigram word remains, without bigrams the trigram word remains, and with neither the top words are returned.

The lookups below the predictor have edges of their own. The stored trigram (2, 5) must not answer for (5, 2). Five hundred odd keys with gaps between them exercise hits and misses throughout the key range, and keys made from id 65535 exercise the top of both key widths. The writer is documented to cut each list to 255 entries, so a list of 300 should read back as 255, ending at id 254 with count 746. A short list stored after it shows that the next offset is still right.

I leave some behaviour out because the expectation would be a guess. One example is what happens when every continuation is filtered away: the fallback might depend on the candidates before or after filtering. The limit raises a similar question, since it might be applied before or after the denylist. I therefore test the limit on the list for "hello", which has no filtered word, and on the fallback at limit 1, where "The" comes first either way.

For the keys I add a small `pairKey()` helper that puts the word two back in the high half, as the table's documentation describes. The hand-computed key behind the existing (2, 5) lookup stays as it is, so one check remains independent of the helper. `contextTables()` holds the shared lists, and the typed-text checks in `exclusionsAndCasing()` use it too. This shows that the text overload and the explicit overload agree about the same shipped data.

The existing assertions keep their inputs and expectations. The main risk is an expectation that rests on a wrong reading of the predictor, and I limit it by using the documented weights, score gaps well above rounding error, and exact ties only where the arithmetic is identical. The suite still has to be run to confirm that these cases hold against the program as it stands.

@@ -5,6 +5,8 @@
  * a blob patch bytes at fixed offsets, so they depend on the blob layout and must change with it.
  * The prediction tests compare whole result lists, which follow from the ids and counts of one
  * shared small vocabulary, so changing a count there can reorder expectations in several tests.
+ * The rows of tableContexts() leave the personal source empty, so their suggestions come from the
+ * shipped counts alone.
  * Each test builds its own tables, and none relies on another having run.
  */
 #include "AppGroupSupport/keyboard/NextWordPredictor.h"
@@ -60,6 +62,23 @@
                                                             ContextTable::kBigramMagic, 2),
                        std::make_shared<const ContextTable>(blob(kb::buildContexts("TGRM", 4, trigrams)),
                                                             ContextTable::kTrigramMagic, 4));
+}
+
+// The key of a trigram list: the word two back in the high half, the previous word in the low half.
+constexpr std::uint32_t pairKey(std::uint16_t prev2, std::uint16_t prev1)
+{
+    return (std::uint32_t(prev2) << 16) | prev1;
+}
+
+// Shipped lists for two single words and for the same two words as a pair in either order. The
+// pairs lead to different words, so a mixed-up pair shows at once. The list after "there" starts
+// with a denylisted word and with "there" itself; the other words have no unigram count.
+NgramTables contextTables()
+{
+    return worldTables({{0, {{3, 5}, {2, 2}}},                  // hello: beta, alpha
+                        {1, {{7, 9}, {1, 8}, {9, 5}, {2, 3}}}}, // there: shit, there, i'll, alpha
+                       {{pairKey(0, 1), {{4, 4}}},              // hello there: gamma
+                        {pairKey(1, 0), {{10, 4}}}});           // there hello: delta
 }
 
 class FakePersonal : public NextWordPredictor::PersonalProvider
@@ -99,11 +118,16 @@
     void parseErrors();
     void fullVocabularyLoads();
     void lookups();
+    void listLimits();
     void damagedListsGiveNothing();
     void missingResourceLeavesOthersWorking();
     void contextFromLeft_data();
     void contextFromLeft();
     void blendAndOrder();
+    void tableWeights();
+    void tableContexts_data();
+    void tableContexts();
+    void missingTablesStillPredict();
     void exclusionsAndCasing();
     void contextLength();
     void fallbackAndEmpty();
@@ -208,6 +232,11 @@
     QCOMPARE(tables.trigramContinuations(2, 5), (std::vector<NgramIDContinuation>{{3, 4}}));
     QCOMPARE(tables.lookupTrigram(QStringLiteral("alpha"), QStringLiteral("omega")),
              (std::vector<NgramContinuation>{{QStringLiteral("beta"), 4}}));
+    // The order of the pair matters, and one unknown word is enough for an empty answer.
+    QVERIFY(tables.trigramContinuations(5, 2).empty());
+    QVERIFY(tables.lookupTrigram(QStringLiteral("omega"), QStringLiteral("alpha")).empty());
+    QVERIFY(tables.lookupTrigram(QStringLiteral("nowhere"), QStringLiteral("omega")).empty());
+    QVERIFY(tables.lookupTrigram(QStringLiteral("alpha"), QStringLiteral("nowhere")).empty());
     QCOMPARE(tables.bigramContinuations(0).size(), std::size_t(3));
     QCOMPARE(tables.lookupBigram(QStringLiteral("hello")),
              (std::vector<NgramContinuation>{{QStringLiteral("there"), 9}, {QStringLiteral("alpha"), 1}}));
@@ -232,6 +261,52 @@
     const ContextTable empty(blob(kb::buildContexts("BGRM", 2, {})), ContextTable::kBigramMagic, 2);
     QCOMPARE(empty.contextCount(), 0u);
     QVERIFY(empty.continuations(0).empty());
+}
+
+void TestKeyboardNgrams::listLimits()
+{
+    // Every odd key from 1 to 999 has a list that follows from the key, so an answer taken from a
+    // neighbouring context is noticed. The even keys are misses before, between and after them.
+    Lists many;
+    for (std::uint32_t key = 1; key < 1000; key += 2)
+        many[key].emplace_back(std::uint16_t(key), key * 3);
+    const ContextTable table(blob(kb::buildContexts("BGRM", 2, many)), ContextTable::kBigramMagic, 2);
+    QCOMPARE(table.contextCount(), 500u);
+    for (std::uint32_t key = 0; key <= 1000; ++key) {
+        std::vector<NgramIDContinuation> expected;
+        if (key % 2)
+            expected.push_back({std::uint16_t(key), key * 3});
+        QCOMPARE(table.continuations(key), expected);
+    }
+
+    // The highest keys of both widths. The trigram keys from word 65535 on have their top bit set
+    // and must still sort after the others.
+    const ContextTable highBigrams(blob(kb::buildContexts("BGRM", 2, {{0, {{1, 2}}}, {65535, {{3, 4}}}})),
+                                   ContextTable::kBigramMagic, 2);
+    QCOMPARE(highBigrams.continuations(0), (std::vector<NgramIDContinuation>{{1, 2}}));
+    QCOMPARE(highBigrams.continuations(65535), (std::vector<NgramIDContinuation>{{3, 4}}));
+    const ContextTable highTrigrams(blob(kb::buildContexts("TGRM", 4,
+                                                           {{pairKey(0, 65535), {{1, 2}}},
+                                                            {pairKey(65535, 0), {{3, 4}}},
+                                                            {pairKey(65535, 65535), {{5, 6}}}})),
+                                    ContextTable::kTrigramMagic, 4);
+    QCOMPARE(highTrigrams.continuations(pairKey(0, 65535)), (std::vector<NgramIDContinuation>{{1, 2}}));
+    QCOMPARE(highTrigrams.continuations(pairKey(65535, 0)), (std::vector<NgramIDContinuation>{{3, 4}}));
+    QCOMPARE(highTrigrams.continuations(pairKey(65535, 65535)), (std::vector<NgramIDContinuation>{{5, 6}}));
+    QVERIFY(highTrigrams.continuations(pairKey(65535, 1)).empty());
+
+    // The writer cuts a list to 255 entries. All of them are read back, and the list stored after
+    // the long one is still found.
+    Lists longest;
+    for (int i = 0; i < 300; ++i)
+        longest[4].emplace_back(std::uint16_t(i), std::uint32_t(1000 - i));
+    longest[9].emplace_back(std::uint16_t(5), 6u);
+    const ContextTable cut(blob(kb::buildContexts("BGRM", 2, longest)), ContextTable::kBigramMagic, 2);
+    const std::vector<NgramIDContinuation> kept = cut.continuations(4);
+    QCOMPARE(kept.size(), std::size_t(255));
+    QCOMPARE(kept.front(), (NgramIDContinuation{0, 1000}));
+    QCOMPARE(kept.back(), (NgramIDContinuation{254, 746}));
+    QCOMPARE(cut.continuations(9), (std::vector<NgramIDContinuation>{{5, 6}}));
 }
 
 void TestKeyboardNgrams::damagedListsGiveNothing()
@@ -285,6 +360,10 @@
     QCOMPARE(tables.lookupBigram(QStringLiteral("hello")),
              (std::vector<NgramContinuation>{{QStringLiteral("there"), 2}}));
 
+    // The bigrams that did load reach the suggestions.
+    const NextWordPredictor predictor({&tables, std::make_shared<FakePersonal>()});
+    QCOMPARE(predictor.predict(QStringLiteral("Hello "), 5), QStringList{"there"});
+
     // A valid bigram blob under the trigram name: the file opens, but its magic is wrong. A new
     // NgramTables is built afterwards to load it, and the bigrams must survive this failure too.
     write(QStringLiteral("ngram_trigrams.bin"), kb::buildContexts("BGRM", 2, {}));
@@ -292,6 +371,8 @@
                          "Context load ngram_trigrams failed: Context magic mismatch (got 4d524742, want 4d524754)");
     const NgramTables wrongMagic(dir.path());
     QVERIFY(!wrongMagic.hasTrigrams() && wrongMagic.hasBigrams());
+    const NextWordPredictor afterWrongMagic({&wrongMagic, std::make_shared<FakePersonal>()});
+    QCOMPARE(afterWrongMagic.predict(QStringLiteral("Hello "), 5), QStringList{"there"});
 }
 
 void TestKeyboardNgrams::contextFromLeft_data()
@@ -373,6 +454,129 @@
     QCOMPARE(predictor.predict(QStringList{"there"}, false, std::nullopt, 10), (QStringList{"omega", "beta", "zeta"}));
 }
 
+void TestKeyboardNgrams::tableWeights()
+{
+    // alpha, beta, gamma and delta have no unigram count, so their scores are continuation counts
+    // times weights and nothing else.
+    const QStringList context{"hello", "there"};
+    {
+        // gamma: table bigram 6 × 0.4 = 2.4; alpha: table trigram 2 × 1.0 = 2.0; beta: table
+        // bigram 4 × 0.4 = 1.6.
+        const NgramTables tables = worldTables({{1, {{4, 6}, {3, 4}}}}, {{pairKey(0, 1), {{2, 2}}}});
+        const NextWordPredictor predictor({&tables, std::make_shared<FakePersonal>()});
+        QCOMPARE(predictor.predict(context, false, std::nullopt, 10), (QStringList{"gamma", "alpha", "beta"}));
+        // One context word makes no pair, so the trigram word is gone.
+        QCOMPARE(predictor.predict(QStringList{"there"}, false, std::nullopt, 10), (QStringList{"gamma", "beta"}));
+    }
+    {
+        // Bigrams: the personal 5 × 0.48 = 2.4 lies between the shipped 7 × 0.4 = 2.8 and
+        // 5 × 0.4 = 2.0.
+        const NgramTables tables = worldTables({{1, {{4, 7}, {2, 5}}}}, {});
+        auto personal = std::make_shared<FakePersonal>();
+        personal->bigrams[QStringLiteral("there")] = {{QStringLiteral("beta"), 5}};
+        const NextWordPredictor predictor({&tables, personal});
+        QCOMPARE(predictor.predict(context, false, std::nullopt, 10), (QStringList{"gamma", "beta", "alpha"}));
+    }
+    {
+        // Trigrams: the personal 5 × 1.2 = 6.0 lies between the shipped 7.0 and 5.0.
+        const NgramTables tables = worldTables({}, {{pairKey(0, 1), {{4, 7}, {2, 5}}}});
+        auto personal = std::make_shared<FakePersonal>();
+        personal->trigrams[QStringLiteral("hello|there")] = {{QStringLiteral("beta"), 5}};
+        const NextWordPredictor predictor({&tables, personal});
+        QCOMPARE(predictor.predict(context, false, std::nullopt, 10), (QStringList{"gamma", "beta", "alpha"}));
+    }
+    {
+        // delta is counted once by each of the four sources: 1.0 + 1.2 + 0.4 + 0.48 = 3.08. beta
+        // has 7 × 0.48 = 3.36 and alpha 6 × 0.48 = 2.88, so delta falls behind alpha as soon as
+        // any one of its shares is lost.
+        const NgramTables tables = worldTables({{1, {{10, 1}}}}, {{pairKey(0, 1), {{10, 1}}}});
+        auto personal = std::make_shared<FakePersonal>();
+        personal->trigrams[QStringLiteral("hello|there")] = {{QStringLiteral("delta"), 1}};
+        personal->bigrams[QStringLiteral("there")] = {
+            {QStringLiteral("alpha"), 6}, {QStringLiteral("delta"), 1}, {QStringLiteral("beta"), 7}};
+        const NextWordPredictor predictor({&tables, personal});
+        QCOMPARE(predictor.predict(context, false, std::nullopt, 10), (QStringList{"beta", "delta", "alpha"}));
+    }
+    {
+        // The unigram share: hello 0.4 + 100 × 0.16 = 16.4 and i 0.4 + 50 × 0.16 = 8.4, against
+        // gamma 45 × 0.4 = 18.0 and alpha 30 × 0.4 = 12.0.
+        const NgramTables tables = worldTables({{1, {{6, 1}, {2, 30}, {0, 1}, {4, 45}}}}, {});
+        const NextWordPredictor predictor({&tables, std::make_shared<FakePersonal>()});
+        QCOMPARE(predictor.predict(QStringList{"there"}, false, std::nullopt, 10),
+                 (QStringList{"gamma", "hello", "alpha", "I"}));
+    }
+    {
+        // Equal shipped counts are ordered by word, not by their place in the table.
+        const NgramTables tables = worldTables({{1, {{4, 3}, {3, 3}, {2, 3}}}}, {});
+        const NextWordPredictor predictor({&tables, std::make_shared<FakePersonal>()});
+        QCOMPARE(predictor.predict(QStringList{"there"}, false, std::nullopt, 10),
+                 (QStringList{"alpha", "beta", "gamma"}));
+    }
+}
+
+void TestKeyboardNgrams::tableContexts_data()
+{
+    QTest::addColumn<QStringList>("context");
+    QTest::addColumn<bool>("sentenceStart");
+    QTest::addColumn<std::optional<QString>>("lastTyped");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    using S = std::optional<QString>;
+    QTest::addRow("one word") << QStringList{"hello"} << false << S("hello") << 10 << QStringList{"beta", "alpha"};
+    QTest::addRow("limit") << QStringList{"hello"} << false << S("hello") << 1 << QStringList{"beta"};
+    // The denylisted word never shows; "there" may follow itself unless it was just typed.
+    QTest::addRow("denylist") << QStringList{"there"} << false << S() << 10 << QStringList{"there", "I'll", "alpha"};
+    QTest::addRow("last typed") << QStringList{"there"} << false << S("there") << 10 << QStringList{"I'll", "alpha"};
+    QTest::addRow("sentence start") << QStringList{"there"} << true << S("there") << 10
+                                    << QStringList{"I'll", "Alpha"};
+    // The trigram word scores 4.0 and leads the bigram words of the last context word.
+    QTest::addRow("pair") << QStringList{"hello", "there"} << false << S("there") << 10
+                          << QStringList{"gamma", "I'll", "alpha"};
+    QTest::addRow("pair reversed") << QStringList{"there", "hello"} << false << S("hello") << 10
+                                   << QStringList{"delta", "beta", "alpha"};
+    QTest::addRow("capitalised pair") << QStringList{"Hello", "There"} << false << S("there") << 10
+                                      << QStringList{"gamma", "I'll", "alpha"};
+    // The first two words have a list as well, but only the last two may be used.
+    QTest::addRow("three words") << QStringList{"there", "hello", "there"} << false << S("there") << 10
+                                 << QStringList{"gamma", "I'll", "alpha"};
+    QTest::addRow("unknown word before") << QStringList{"nowhere", "there"} << false << S("there") << 10
+                                         << QStringList{"I'll", "alpha"};
+    // Without a list for the last word the top words step in.
+    QTest::addRow("unknown last word") << QStringList{"hello", "nowhere"} << false << S("nowhere") << 10
+                                       << QStringList{"the", "I", "hello"};
+    QTest::addRow("word without a list") << QStringList{"alpha"} << false << S("alpha") << 10
+                                         << QStringList{"the", "I", "hello"};
+}
+
+void TestKeyboardNgrams::tableContexts()
+{
+    QFETCH(QStringList, context);
+    QFETCH(bool, sentenceStart);
+    QFETCH(std::optional<QString>, lastTyped);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    const NgramTables tables = contextTables();
+    const NextWordPredictor predictor({&tables, std::make_shared<FakePersonal>()});
+    QCOMPARE(predictor.predict(context, sentenceStart, lastTyped, limit), expected);
+}
+
+void TestKeyboardNgrams::missingTablesStillPredict()
+{
+    const auto unigrams = std::make_shared<const UnigramTable>(blob(kb::buildUnigrams(world(), {8, 0})));
+    const auto bigrams = std::make_shared<const ContextTable>(blob(kb::buildContexts("BGRM", 2, {{1, {{3, 5}}}})),
+                                                              ContextTable::kBigramMagic, 2);
+    const auto trigrams = std::make_shared<const ContextTable>(
+        blob(kb::buildContexts("TGRM", 4, {{pairKey(0, 1), {{2, 2}}}})), ContextTable::kTrigramMagic, 4);
+    const auto predicted = [](const NgramTables &tables) {
+        const NextWordPredictor predictor({&tables, std::make_shared<FakePersonal>()});
+        return predictor.predict(QStringList{"hello", "there"}, false, std::nullopt, 5);
+    };
+    // Each context table answers without the other; with neither, the top words remain.
+    QCOMPARE(predicted(NgramTables(unigrams, bigrams, nullptr)), QStringList{"beta"});
+    QCOMPARE(predicted(NgramTables(unigrams, nullptr, trigrams)), QStringList{"alpha"});
+    QCOMPARE(predicted(NgramTables(unigrams, nullptr, nullptr)), (QStringList{"the", "hello"}));
+}
+
 void TestKeyboardNgrams::exclusionsAndCasing()
 {
     const NgramTables tables = worldTables({}, {});
@@ -393,6 +597,14 @@
     // Mid-sentence only "i" and "i'…" are capitalised.
     QCOMPARE(predictor.predict(QStringList{"there"}, false, std::nullopt, 10),
              (QStringList{"there", "I", "I'll", "alpha"}));
+
+    // Shipped words pass through the same filters and capitals when the context comes from text.
+    const NgramTables shipped = contextTables();
+    const NextWordPredictor fromTables({&shipped, std::make_shared<FakePersonal>()});
+    QCOMPARE(fromTables.predict(QStringLiteral("Hello there."), 10), (QStringList{"Gamma", "I'll", "Alpha"}));
+    QCOMPARE(fromTables.predict(QStringLiteral("Hello there "), 10), (QStringList{"gamma", "I'll", "alpha"}));
+    // Inside a word there is no context, so the lists for "hello" stay unused.
+    QCOMPARE(fromTables.predict(QStringLiteral("Hello the"), 10), (QStringList{"the", "I", "hello"}));
 }
 
 void TestKeyboardNgrams::contextLength()
@@ -422,6 +634,11 @@
     // The last typed word is excluded from the fallback too.
     QCOMPARE(predictor.predict(QStringList{"the"}, false, QStringLiteral("The"), 5), (QStringList{"I", "hello"}));
 
+    QCOMPARE(predictor.predict(std::nullopt, 1), QStringList{"The"});
+    // A single continuation replaces the top words; they do not fill the list up to the limit.
+    personal->bigrams[QStringLiteral("alpha")] = {{QStringLiteral("beta"), 1}};
+    QCOMPARE(predictor.predict(QStringList{"alpha"}, false, std::nullopt, 5), QStringList{"beta"});
+
     // Null tables stand for resources that failed to load. With no personal words either, the
     // prediction is an empty list.
     const NgramTables nothing(nullptr, nullptr, nullptr);
